The number model offers the largest and the smallest digit of a number through `maxDigit` and `minDigit`, but its tests check neither result. They compare the span, which is only the distance between the two, so a pair that is wrong by the same amount would go unnoticed. Please extend the tests so that both digits are checked, with readable expected values in the named digit rows and across all thousand numbers. They should also be checked against the sorted form and the group-three table. When a number in the full range fails, the message should say which one.

The `digitAttributes` slot takes one number, splits it with `digitsOf`, and compares the digit sum, the sum tail, the average, the span and the AC value with the columns of the row. `Attributes.h` declares `maxDigit` and `minDigit` right beside those functions, with the same parameter and return type, yet this slot has no column and no comparison for them. Both results can therefore be wrong while every row still passes.

The closest thing to a check today is the span. The comment in the data slot defines it as the largest digit minus the smallest, and `span` is probably written in terms of the two functions, although that is an inference. Even if it is, a difference says nothing about where its two ends lie. If both functions returned a value one too high, the difference would still be right.

The row for 213 shows the gap. At present it expects sum 6, tail 6, average 2, span 2 and AC value 1. A largest digit of 3 with a smallest of 1 gives span 2, but so does 4 with 2, or 2 with 0. With the two new columns, the same row also expects 3 and 1, so only the correct pair satisfies it. The existing five expectations for 213 keep their values.

I add the new columns to the existing digit rows instead of building a separate data slot. The rows already contain useful numbers, and the expected digits can be read directly from each one. I put `max` and `min` before `span`, so the three related figures stand together and a reader can do the subtraction on the line. The order of streamed values has to follow the order of the columns, so all fourteen rows change together. A row that missed its two values would be short of data for the last columns.

The rows already put the digits in enough different places. In 123 the largest digit is the units digit, in 132 it is the tens digit, and in 321 it is the hundreds digit. For the smallest digit, 123 has it in the hundreds, 213 in the tens and 321 in the units. An implementation that ignored one position would fail on at least one of these rows. I say this in a short comment above 123, because otherwise the group looks as if it exists only for the AC value. Repeated digits are covered by 112, 121 and 211, which all expect 2 and 1.

I considered adding fresh rows such as 305 or 930 to the digit table. Each new row would also need an AC value, and that value depends on digit positions in a way I would have to derive from the existing rows. That would bring in an expectation unrelated to this task, and the present rows already cover every position. A sweep over the whole range gives more coverage without guessing any AC value.

That sweep is a new slot, `extremeDigits`, which walks `straightNumbers()`. For each number it checks that the largest digit equals one of the three digits and that no digit is above it, and then the mirrored pair for the smallest. Together these two conditions define a maximum, and neither is enough alone. A function that always returned 9 would meet the bound but fail membership for 123, while one that returned the hundreds digit would meet membership but fail the bound there. I prefer this to calling `std::max` in the test, because the conditions state the property directly and do not repeat a likely implementation.

The same loop ties the two digits to neighbouring results. The span must equal the largest digit minus the smallest, which the rows show only for selected numbers. In addition, `groupKind` must report `GroupKind::Triple` exactly when the two digits are equal. For 777 both are 7 and the kind is a triple, while for 121 they are 2 and 1 and it is not. I compare the two boolean results for equality, so the check works in both directions.

A loop inside one slot has a drawback: the framework reports the slot, not the number that was being examined. For this reason I use `QVERIFY2` with the text from `numberText` as the message. A failure at 13 then carries 013, which can be turned into a named row straight away. Making a thousand data rows would also identify the number, but it would fill verbose output with rows that all say the same thing.

The sorted form gives an independent view of the same facts, since `sortedForm` arranges the digits in ascending order. Its hundreds digit must then be the smallest digit of the number, and its units digit the largest. For 930 the expected sorted value is 39, which `digitsOf` reads as 0, 3 and 9, so `minDigit` must give 0 and `maxDigit` must give 9. Today that slot compares the sorted value, the kind and the length of the number text, and all of those stay. I take the two ends from the expected `sorted` column, not from a second call to `sortedForm`, so a fault in sorting cannot hide a fault in the extremes.

The group-three table has a similar property. Its loop currently asks only that each entry has the kind `GroupKind::GroupThree`, which 121 would satisfy just as well as 112. Checking that the smallest digit is the hundreds digit and the largest is the units digit rejects 121, because its largest digit is 2 while its units digit is 1. The group-six loop already compares every entry with its own sorted form, so I leave it as it is.

Nothing outside this test needs to change. The functions come from `Attributes.h`, and the remaining work is to declare the new slot and mention the new subject in the description at the top. I keep every existing comparison and expected value. The rows provide readable examples, and the sweep covers the numbers that no row names.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests for the number model: the label vocabularies for each attribute, the tables
- * of straight and group numbers, sorted form and group kind, digit figures, shape and ratio texts,
- * and the repeat, consecutive and interval labels. Each *_data slot builds named rows of columns,
- * and its paired slot fetches one row at a time and compares what the model returns. The names
- * helper turns a per-label flag array into the matching vocabulary labels, so kinds() can compare
- * readable labels instead of indices.
+ * of straight and group numbers, sorted form and group kind, digit figures, the largest and
+ * smallest digit of every number, shape and ratio texts, and the repeat, consecutive and interval
+ * labels. Each *_data slot builds named rows of columns, and its paired slot fetches one row at a
+ * time and compares what the model returns. The names helper turns a per-label flag array into the
+ * matching vocabulary labels, so kinds() can compare readable labels instead of indices.
  */
 #include "core/model/Attributes.h"
 #include "core/model/Number.h"
@@ -27,6 +27,7 @@
     void sortedFormAndKind();
     void digitAttributes_data();
     void digitAttributes();
+    void extremeDigits();
     void shapesAndRatios_data();
     void shapesAndRatios();
     void kinds_data();
@@ -137,8 +138,13 @@
     QCOMPARE(three[88], 889);
     QCOMPARE(three[89], 899);
     QVERIFY(std::is_sorted(three.begin(), three.end()));
-    for (int n : three)
+    for (int n : three) {
         QCOMPARE(groupKind(n), GroupKind::GroupThree);
+        // Ascending digits put the smallest digit first and the largest last.
+        const Digits d = digitsOf(n);
+        QCOMPARE(minDigit(d), d.h);
+        QCOMPARE(maxDigit(d), d.u);
+    }
 
     // The 120 group-six forms, one for each choice of three distinct digits, are already in sorted
     // form; 012 is stored as 12.
@@ -173,6 +179,10 @@
     QFETCH(int, sorted);
     QFETCH(int, kind);
     QCOMPARE(sortedForm(number), sorted);
+    // The sorted form starts with the smallest digit and ends with the largest: 930 has 0 and 9.
+    const Digits ends = digitsOf(sorted);
+    QCOMPARE(minDigit(digitsOf(number)), ends.h);
+    QCOMPARE(maxDigit(digitsOf(number)), ends.u);
     QCOMPARE(int(groupKind(number)), kind);
     QCOMPARE(numberText(number).size(), 3);
 }
@@ -183,28 +193,32 @@
     QTest::addColumn<int>("sum");
     QTest::addColumn<int>("tail");
     QTest::addColumn<int>("avg");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("span");
     QTest::addColumn<int>("ac");
     // A triple has AC value −1. The rows 112, 121 and 211 show that the order of the digits can
     // change the AC value.
-    QTest::newRow("000") << 0 << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("000") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << -1;
     // The tail is the sum mod 10, so 27 gives 7, and the span is the largest digit minus the
     // smallest.
-    QTest::newRow("999") << 999 << 27 << 7 << 9 << 0 << -1;
-    QTest::newRow("sum 1") << 1 << 1 << 1 << 0 << 1 << 0;
+    QTest::newRow("999") << 999 << 27 << 7 << 9 << 9 << 9 << 0 << -1;
+    QTest::newRow("sum 1") << 1 << 1 << 1 << 0 << 1 << 0 << 1 << 0;
     // The average is rounded to the nearest integer: sum 2 gives 2/3 → 1, sum 4 gives 1.33 → 1,
     // sum 5 gives 1.67 → 2, and sum 26 gives 8.67 → 9.
-    QTest::newRow("sum 2") << 2 << 2 << 2 << 1 << 2 << 0;
-    QTest::newRow("sum 4") << 13 << 4 << 4 << 1 << 3 << 1;
-    QTest::newRow("sum 5") << 5 << 5 << 5 << 2 << 5 << 0;
-    QTest::newRow("sum 26") << 899 << 26 << 6 << 9 << 1 << 0;
-    QTest::newRow("121") << 121 << 4 << 4 << 1 << 1 << 1;
-    QTest::newRow("112") << 112 << 4 << 4 << 1 << 1 << 0;
-    QTest::newRow("211") << 211 << 4 << 4 << 1 << 1 << 0;
-    QTest::newRow("123") << 123 << 6 << 6 << 2 << 2 << 0;
-    QTest::newRow("321") << 321 << 6 << 6 << 2 << 2 << 0;
-    QTest::newRow("132") << 132 << 6 << 6 << 2 << 2 << 1;
-    QTest::newRow("213") << 213 << 6 << 6 << 2 << 2 << 1;
+    QTest::newRow("sum 2") << 2 << 2 << 2 << 1 << 2 << 0 << 2 << 0;
+    QTest::newRow("sum 4") << 13 << 4 << 4 << 1 << 3 << 0 << 3 << 1;
+    QTest::newRow("sum 5") << 5 << 5 << 5 << 2 << 5 << 0 << 5 << 0;
+    QTest::newRow("sum 26") << 899 << 26 << 6 << 9 << 9 << 8 << 1 << 0;
+    QTest::newRow("121") << 121 << 4 << 4 << 1 << 2 << 1 << 1 << 1;
+    QTest::newRow("112") << 112 << 4 << 4 << 1 << 2 << 1 << 1 << 0;
+    QTest::newRow("211") << 211 << 4 << 4 << 1 << 2 << 1 << 1 << 0;
+    // The largest digit stands last in 123, in the middle in 132 and first in 321; the smallest
+    // stands first in 123, in the middle in 213 and last in 321.
+    QTest::newRow("123") << 123 << 6 << 6 << 2 << 3 << 1 << 2 << 0;
+    QTest::newRow("321") << 321 << 6 << 6 << 2 << 3 << 1 << 2 << 0;
+    QTest::newRow("132") << 132 << 6 << 6 << 2 << 3 << 1 << 2 << 1;
+    QTest::newRow("213") << 213 << 6 << 6 << 2 << 3 << 1 << 2 << 1;
 }
 
 void TestNumberModel::digitAttributes()
@@ -214,8 +228,30 @@
     QTEST(digitSum(d), "sum");
     QTEST(sumTail(d), "tail");
     QTEST(average(d), "avg");
+    QTEST(maxDigit(d), "max");
+    QTEST(minDigit(d), "min");
     QTEST(span(d), "span");
     QTEST(acValue(d), "ac");
+}
+
+void TestNumberModel::extremeDigits()
+{
+    // Walks all thousand numbers in one slot, so each check carries the number as its message.
+    for (int n : straightNumbers()) {
+        const Digits d = digitsOf(n);
+        const int high = maxDigit(d);
+        const int low = minDigit(d);
+        const QByteArray text = numberText(n).toUtf8();
+        // The largest digit is one of the three, and none of them is above it.
+        QVERIFY2(high == d.h || high == d.t || high == d.u, text.constData());
+        QVERIFY2(d.h <= high && d.t <= high && d.u <= high, text.constData());
+        // The smallest digit is one of the three, and none of them is below it.
+        QVERIFY2(low == d.h || low == d.t || low == d.u, text.constData());
+        QVERIFY2(d.h >= low && d.t >= low && d.u >= low, text.constData());
+        // The span is the distance between the two, and they are equal for triples only.
+        QVERIFY2(span(d) == high - low, text.constData());
+        QVERIFY2((groupKind(n) == GroupKind::Triple) == (low == high), text.constData());
+    }
 }
 
 void TestNumberModel::shapesAndRatios_data()
